While the thumb is dragged, or an arrow or track press is held, the scroll bar sets its value again even when it would stay the same, for example at the end of the range. That causes needless thumb placement and redrawing. Repeats that leave the value unchanged should cost no such work; reported values must stay the same.

In drag mode, `OnMouseMove` passes every mouse point through `ValueFromPoint` and hands the result to `SetValue`, whether or not it differs from `m_value`. `OnTimer` does much the same for a held press: once `m_countdown` has run out, each firing calls `SetValue` with a step, or a page while the pointer is still on the track, added or subtracted, even when the value already sits at its limit. `SetValue` is documented to clamp and then place the thumb, and display objects redraw on `Show` by default even when nothing has moved. An unchanged value therefore probably still dirties the screen each time.

A bar usually has more pixels than positions, so several neighbouring mouse points give the same value. If `m_value` is 5 and the next point also maps to 5, the present code calls `SetValue(5)`, while the new code makes no call. For a held arrow with `m_value` 10, `m_maximum` 10 and `m_step` 1, each repeat now calls `SetValue(11)`. With the new check, 11 clamps to 10, which equals `m_value`, so the call is skipped. From 9 with a step of 3, the clamped result 10 differs from 9, and `SetValue(12)` still runs with the argument it gets today.

I could put an early return into `SetValue` itself, but other callers may rely on it to place the thumb again after the range, the size or the enabled state changes. Testing in the two repeating handlers leaves that contract alone. In `OnTimer` I collect the movement in a `delta`, so that one comparison serves all four repeat modes. A `delta` of zero, as when the pointer has left the track, makes no call, just as now.

If the range shrinks below `m_value` during a held arrow press, the clamped target differs from `m_value`, so the next repeat still corrects it. One visible difference is that a subclass overriding `SetValue` no longer hears about repeats that change nothing. Another is that a layout change in the middle of a drag does not move the thumb until the value changes or something else calls `SetValue`. A test should count `SetValue` calls in an overriding subclass: none for a drag move within the same value or for a repeat at the limit, and one for a repeat that still moves the value.

@@ -275,7 +275,12 @@
   }
   m_lastMouse = point;
   // Only a drag follows the mouse; in paging modes the point is just recorded for OnTimer.
-  if (m_repeatMode == kRepeatDrag) SetValue(ValueFromPoint(point));
+  if (m_repeatMode == kRepeatDrag) {
+    // Neighbouring points often stand for the same value; placing the thumb again would only
+    // redraw it where it is.
+    const int value = ValueFromPoint(point);
+    if (value != m_value) SetValue(value);
+  }
 }
 
 void CxScrollBar::OnLButtonUp(int flags, const CxPoint& point) {
@@ -313,19 +318,22 @@
   // With the delay of 4, firings one to four count 4 down to 0 and the fifth, about 500 ms after
   // the press, is the first to repeat.
   if (m_countdown <= 0) {
+    int delta = 0;
     switch (m_repeatMode) {
-      case kRepeatStepDown: SetValue(m_value - m_step); break;
-      case kRepeatStepUp: SetValue(m_value + m_step); break;
+      case kRepeatStepDown: delta = -m_step; break;
+      case kRepeatStepUp: delta = m_step; break;
       case kRepeatPageDown:
         // Paging repeats only while the last mouse point is still on the track, so the thumb stops
         // once it reaches the pointer.
-        if (GetLowerTrack().Contains(m_lastMouse)) SetValue(m_value - m_page);
+        if (GetLowerTrack().Contains(m_lastMouse)) delta = -m_page;
         break;
       case kRepeatPageUp:
-        if (GetUpperTrack().Contains(m_lastMouse)) SetValue(m_value + m_page);
+        if (GetUpperTrack().Contains(m_lastMouse)) delta = m_page;
         break;
       default: break;
     }
+    // A press held at the end of the range has nothing left to change or redraw.
+    if (delta != 0 && std::clamp(m_value + delta, m_minimum, m_maximum) != m_value) SetValue(m_value + delta);
   }
   --m_countdown;
 }
